The family of matrix products has one reference for its results: a model that reproduces the bits in the documented order of additions. Nothing in the family measures a result against the product itself. So a mistake shared by the model and the library would go unnoticed, and nothing tells a wrong value from an unusual rounding. For both float and double, the family should also measure results against the mathematical product and name the first element that lies further off than rounding can explain, with both values. Elements whose products are not finite or come near overflow should be left out. The bit-exact comparison stays.

The family registers `model32f` and `model64f` and no judge, so its only statement about a result is the one that `model` makes. That model is built around the order of additions for each combination of transposes, layout, contiguity and size. This is the right tool for bit-exactness, but it is also intricate. If the model and the library both dropped a term or read the wrong element, they would agree, and the family would have nothing else to object with.

`Family` already has a place for a second opinion: `judge32f` and `judge64f` say what is wrong with an object in memory after a call, by residuals or otherwise. I fill these two fields with one template, `judge`, and leave `model` and its registration as they are. `isExact` is true by default and the family does not set it, so the model still makes the bits. The harness probably runs the bit comparison and the judge independently of each other, but which of the two texts it reports first still has to be checked.

The judge should not borrow the model's arithmetic, or it would inherit the model's mistakes. It therefore adds the products in `long double`, in plain ascending order, and never uses `Sum`. It also locates elements in its own way, by row and column with the `columns` of each `Placed`, and swaps row and column for a transposed operand. Sharing an index helper with the model would save a few lines, but then a wrong index would be wrong in both places. Source elements come from the shadow through `get`, and the result comes from the real memory through `found`.

The tolerance has to hold for any order of additions, because order is the model's concern. With n terms, each product is rounded once and then passes through at most n - 1 rounded additions, since adding to zero is exact. The error is thus about n times half of `epsilon()` times the sum of the absolute products. I allow n times the whole `epsilon()`, which is twice that and also covers the small error of the `long double` sum. Products that underflow can lose up to half a denormal step each, so `denorm_min()` is added per term.

Take a float element with the row (1, 2) and the column (3, 4). The exact sum is 11, the sum of absolute products is 11 too, and the tolerance is about 2.62e-06. A result of 11 passes. A result of 11.5 gives the text "element (0, 0) is 11.5, but the product is 11 within 2.62260437e-06". In the present lines no judge exists, so the family can say nothing of this kind about either value.

Cancellation shows why the tolerance uses absolute products and not the result. With the products 1e8, 1 and -1e8 in float, adding in ascending order gives 0, because the 1 is lost beside 1e8, while the exact sum is 1. The absolute products sum to 200000001, so the tolerance is about 71.5 and both 0 and 1 pass. A tolerance relative to the exact value would reject a legitimate rounding. It also follows that the judge is lenient under heavy cancellation, where the bit comparison remains the sharp check.

The harness can also put infinities, NaN and denormals among the values. Where the sum of absolute products is infinite, NaN or at least half of `max()`, the judge passes over the element, because an intermediate sum could overflow in one order and not in another. The comparison is written as a negated `<` so that NaN takes this path as well. Conversely, a NaN result where the products are finite fails the `<=` test and is reported. A product of -0 causes no trouble, since its distance from zero is zero.

The existing sizes already exercise the judge, so I do not add any. What the check should pin down is that every correctly computed element passes in both types and with either source transposed, and that a misplaced or missing term of ordinary size is reported with its row and column. The cost is one more triple loop per judged object, comparable to the model's own. The two comments gain a sentence so that they describe both checks.

@@ -1,4 +1,10 @@
-// vormMul of matrices, bit by bit in the documented order of additions.
+// vormMul of matrices, bit by bit in the documented order of additions, and beside that as close to the
+// product itself as rounding allows.
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "families/sums.hpp"
 #include "harness.hpp"
@@ -6,7 +12,7 @@
 namespace {
 
 // Picks the order of additions the library uses for each combination of transposes, layout,
-// contiguity and size.
+// contiguity and size. Whether the sums are the product at all is for judge to say.
 template <class T>
 VormStatus model(const Call& call, int n)
 {
@@ -44,6 +50,40 @@
     return StatusOk;
 }
 
+// Names the first element of object n that is further from the product than rounding takes it in any order of
+// additions. Shares neither sums nor indices with the model, so that a mistake there does not repeat here.
+template <class T>
+std::string judge(const Call& call, int n)
+{
+    using Limits = std::numeric_limits<T>;
+    const Placed &a = call["src1"], &b = call["src2"], &d = call["dst"];
+    const bool t1 = call.f.operands[0].kind == 't', t2 = call.f.operands[1].kind == 't';
+    const auto at = [](const Placed& p, bool transposed, int row, int column) {
+        return transposed ? column * p.columns + row : row * p.columns + column;
+    };
+    const int terms = t1 ? a.size() / a.columns : a.columns;
+    for (int e = 0; e < d.size(); ++e) {
+        const int i = e / d.columns, j = e % d.columns;
+        long double exact = 0, magnitude = 0;
+        for (int k = 0; k < terms; ++k) {
+            const long double left = a.get<T>(n, at(a, t1, i, k)), right = b.get<T>(n, at(b, t2, k, j));
+            exact += left * right;
+            magnitude += std::abs(left * right);
+        }
+        // Infinities, NaN and sums that may overflow on the way are left to the model.
+        if (!(magnitude < Limits::max() / 2)) continue;
+        const long double allowed = terms * (magnitude * Limits::epsilon() + Limits::denorm_min());
+        const T found = d.found<T>(n, e);
+        if (std::abs(found - exact) <= allowed) continue;
+        std::ostringstream text;
+        text.precision(Limits::max_digits10);
+        text << "element (" << i << ", " << j << ") is " << found << ", but the product is " << exact
+             << " within " << allowed;
+        return text.str();
+    }
+    return {};
+}
+
 std::vector<Sizes> sizes(const Function& f)
 {
     std::vector<Sizes> all;
@@ -67,4 +107,6 @@
     .has = [](const Function& f) { return f.family == "Mul" && f.isProduct() && f.indexOf("src2Width") >= 0; },
     .sizes = sizes,
     .model32f = model<float>,
-    .model64f = model<double>};
+    .model64f = model<double>,
+    .judge32f = judge<float>,
+    .judge64f = judge<double>};
